The layout code of the FLTK dialog layer repeats itself. A control is handed around as loose values (kind, id, place, style) although a record with the same fields is kept for it, its rectangle is worked out separately when the control is built and when the dialog is laid out again, and the client rectangle of a centred dialog tests for centring three times. Please simplify this, so that a control's description is put together once and both paths place it from that description. Positions, sizes, styles and the order of controls must stay as they are.

A control passes through this code twice. AddControl builds it, and MatchMeasuredUnits moves it if the dialog font measures differently from the units the dialog was laid out with. Both need the same pixel rectangle, and both get it by passing the kind and the place to ControlRect separately. The rule that an etched line is at least two pixels high needs both values, so each caller has to supply a matching pair.

ControlEntry already holds that pair, together with the id and the style. Yet AddControl creates the entry only at the very end, as an argument of push_back, after it has passed the same values one by one to MakeControl. That function takes six parameters, and three of them, kind, id and the rectangle, either are fields of the entry or follow from it. The style parameter is a ControlStyle, of which only exStyle is missing from the entry.

I therefore want the entry to exist first. AddControl fills in everything except the widget, which starts as nullptr, then assigns the result of MakeControl to it and stores the finished entry. ControlRect and MakeControl both take the entry. MakeControl asks ControlRect for the rectangle itself, so AddControl no longer deals with pixels. The extended style remains a separate argument, because ControlEntry has no field for it and only the text box uses it, for its client edge.

One alternative is to build every control at an empty rectangle and let a common layout step position it afterwards, so that building and laying out again would share even more. I reject that. The constructors take a position and a size, and an FLTK group may remember the initial sizes of its children for later resizing, so this could change what a resize of the window does. Constructing each widget at its final rectangle keeps the present behaviour without my having to examine that.

In MatchMeasuredUnits, the window and each control are moved in the same way: a PixelRect is stored in a local variable and its four members are spread over a resize call. A small helper, PlaceWidget, takes the widget and the rectangle, and both calls become one line. It takes an Fl_Widget pointer, which is the type of the entry's widget and a base class of the dialog window. Since resize is virtual in Fl_Widget, the window still runs its own version. The window must still be resized before the controls, because resizing a group can move its children, and the controls' own rectangles have to be applied last.

ClientRect has a similar awkwardness on a smaller scale. It checks dialog->centred once for x, once for y and once more before CentreOnScreen. A copy of the place whose x and y are set to 0 when the dialog is centred says the same with one condition less. It has to be a copy: dialog->place is what a later layout starts from, so the function must not write to it. The zeros matter too, because a caller asks for centring by passing kCentred, which is INT32_MIN, and that value should not enter the conversion to pixels.

Take an etched line for which ToPixels gives a height of 1. At present ControlRect receives kEtchedLine and the place, and std::max(1, 2) makes the height 2. With the entry as its argument, it reads the same kind and place from control and again returns 2, both when the line is built and when it is laid out again. A label of height 1 keeps its height of 1 in both versions, since the condition applies to etched lines only.

For the dialog itself, take a place with x equal to 40, y equal to kCentred and centred set to true. The present lines pass 0 for both coordinates to ToPixels, along with the unchanged width and height, and CentreOnScreen then determines the position. The new lines set both coordinates of the copy to 0 and pass the same four numbers. If centred is false, the copy goes through with its coordinates as given.

One order does change. NextHandle is now called before the widget is constructed instead of after. Controls still get their numbers in the order in which they are added, unless a widget constructor takes a handle number itself, which it probably does not do; that is worth checking. The entry still joins dialog->controls only after construction, so anything that looks up the id during construction finds no such control, as today. The push_back has to follow the assignment of the widget, because it stores a copy, and a copy made earlier would keep the nullptr.

Callers of AddControl, such as the installer dialog and the message box, pass the same arguments and need no change. A test should pin down that a one-pixel etched line comes out two pixels high, that a default push button and a text box with a client edge still get those traits from their styles, and that a dialog with only one coordinate given as kCentred is centred in both directions. A layout with base units other than the expected ones should give each control the rectangle it would have had if it had been built with those units.

@@ -29,19 +29,22 @@
 }
 
 PixelRect ClientRect(const Record* dialog) {
-  const UnitRect& place = dialog->place;
-  PixelRect client =
-      ToPixels(dialog, UnitRect{dialog->centred ? 0 : place.x, dialog->centred ? 0 : place.y,
-                                place.width, place.height});
+  UnitRect place = dialog->place;
+  if (dialog->centred) place.x = place.y = 0;
+  PixelRect client = ToPixels(dialog, place);
   if (dialog->centred) CentreOnScreen(client);
   return client;
 }
 
 // The groove of an etched line is two pixels deep even where the rectangle is one pixel high.
-PixelRect ControlRect(const Record* dialog, ControlKind kind, const UnitRect& place) {
-  PixelRect rect = ToPixels(dialog, place);
-  if (kind == ControlKind::kEtchedLine) rect.height = std::max(rect.height, 2);
+PixelRect ControlRect(const Record* dialog, const ControlEntry& control) {
+  PixelRect rect = ToPixels(dialog, control.place);
+  if (control.kind == ControlKind::kEtchedLine) rect.height = std::max(rect.height, 2);
   return rect;
+}
+
+void PlaceWidget(Fl_Widget* widget, const PixelRect& rect) {
+  widget->resize(rect.x, rect.y, rect.width, rect.height);
 }
 
 // Lays the dialog out again when its font measures otherwise than the face it was laid out
@@ -51,28 +54,29 @@
   const BaseUnits measured = DialogBaseUnits();
   if (measured == dialog->units) return;
   dialog->units = measured;
-  const PixelRect client = ClientRect(dialog);
-  dialog->window->resize(client.x, client.y, client.width, client.height);
+  PlaceWidget(dialog->window, ClientRect(dialog));
   for (const ControlEntry& control : dialog->controls) {
-    const PixelRect r = ControlRect(dialog, control.kind, control.place);
-    control.widget->resize(r.x, r.y, r.width, r.height);
+    PlaceWidget(control.widget, ControlRect(dialog, control));
   }
   dialog->window->redraw();
 }
 
-Fl_Widget* MakeControl(ControlKind kind, Record* dialog, int id, const Text& text,
-                       const PixelRect& r, const ControlStyle& style) {
-  switch (kind) {
+// Makes the widget that the entry describes; the entry's own widget is not set yet. The
+// extended style comes separately, since no entry keeps it.
+Fl_Widget* MakeControl(Record* dialog, const ControlEntry& control, const Text& text,
+                       uint32_t exStyle) {
+  const PixelRect r = ControlRect(dialog, control);
+  switch (control.kind) {
     case ControlKind::kLabel:
       return new Label(r.x, r.y, r.width, r.height, text);
     case ControlKind::kTextBox:
-      return new TextBox(dialog, id, r.x, r.y, r.width, r.height, text,
-                         style.exStyle & WS_EX_CLIENTEDGE, style.style & WS_BORDER);
+      return new TextBox(dialog, control.id, r.x, r.y, r.width, r.height, text,
+                         exStyle & WS_EX_CLIENTEDGE, control.style & WS_BORDER);
     case ControlKind::kEtchedLine:
       return new EtchedLine(r.x, r.y, r.width, r.height);
     case ControlKind::kButton:
-      return new PushButton(dialog, id, r.x, r.y, r.width, r.height, text,
-                            (style.style & 0xF) == BS_DEFPUSHBUTTON);
+      return new PushButton(dialog, control.id, r.x, r.y, r.width, r.height, text,
+                            (control.style & 0xF) == BS_DEFPUSHBUTTON);
   }
   return nullptr;
 }
@@ -109,13 +113,12 @@
   Record* dialog = RecordOf(handle);
   if (LiveWindowOf(dialog) == nullptr) return;
   const ControlStyle effective = EffectiveControlStyle(kind, style, exStyle);
-  const UnitRect place{x, y, width, height};
+  ControlEntry control{kind, id, NextHandle(), effective.style, nullptr, {x, y, width, height}};
   dialog->window->begin();
-  Fl_Widget* widget =
-      MakeControl(kind, dialog, id, text, ControlRect(dialog, kind, place), effective);
+  control.widget = MakeControl(dialog, control, text, effective.exStyle);
   dialog->window->end();
-  dialog->controls.push_back(ControlEntry{kind, id, NextHandle(), effective.style, widget, place});
-  widget->redraw();
+  dialog->controls.push_back(control);
+  control.widget->redraw();
 }
 
 void ShowModal(DialogHandle handle, DialogCallback callback, int32_t* result) {
